Rotations by whole quarter turns come out slightly wrong. Turning the 2D vector (1, 0) by 90 degrees gives an X of about -0.00000004 instead of 0, and the rotation matrices carry the same residue, so grid-aligned geometry drifts off its axes. Up to two full turns either way, such turns should be exact in the single-axis, yaw-pitch-roll and axis-angle matrices and in the vector rotate members. With several angles, this is needed when all of them are quarter turns; for axis-angle, when the axis is a unit x, y or z axis. Other angles, however small, must keep their present results.

The rotation members convert the caller's angle with Rad and hand the radians straight to a sine and cosine, either in TVVec2Rotate itself or inside gfx. A quarter turn is pi / 2, and no float equals that number. The nearest one, 1.5707964, lies a little above it, so its cosine is about -0.00000004 and not 0. Nothing afterwards repairs this, so the residue ends up in the result.

TVVec2Rotate shows it plainly. Its comment promises that a quarter turn takes (1, 0) to (0, 1), but for 90 degrees the present lines compute X as 1 * c - 0 * s, which is about -0.00000004. The error scales with the vector: (1000, 0) comes out with an X of about -0.00004. Every coordinate that should land on an axis misses it by a small amount that depends on its distance from the origin.

The matrix members have the same weakness, because RotationX, RotationY, RotationZ and RotationYawPitchRoll receive the same rounded radians. A matrix for 90 or 180 degrees should consist of -1, 0 and 1 alone, yet it probably carries tiny values where the zeros belong. Code that compares such a matrix with another exactly, or asks whether a transformed box is still axis-aligned, then gets the wrong answer.

The cause is the conversion to radians, so a better sine would not help: the angle is already off when the sine is taken. What I can use is that the right answer is known in advance. If every angle is a whole number of quarter turns, each cell of the matrix must be -1, 0 or 1. The computed cell is very close to that value, so rounding it to the nearest integer gives the exact result.

This is also why I round the gfx result instead of writing the quarter-turn matrices out by hand. A handwritten table would repeat the sign and handedness conventions of the rotation calls, and the two could disagree one day. Rounding keeps gfx as the only place that decides which way a positive angle turns. The new code only needs to know when rounding is allowed.

That decision is the delicate part. Cleaning any matrix cell that is close to 0 would be simpler, but it would erase real rotations. A turn of 0.00001 degrees has a sine of about 0.00000017, and an object that turns by that much per frame would stop moving. So the test has to look at the angle and not at the cells, and it must leave small angles alone.

IsQuarterTurn therefore divides the radians by half of kPi, rounds to the nearest whole count and accepts a deviation of four float epsilons multiplied by that count. For a count of 0 the tolerance is 0, so near zero only an angle of exactly 0 qualifies. For 90 degrees the tolerance is about 0.00004 degrees, which covers the rounding in the conversion and the division. An angle of 90.0001 degrees lies outside it and keeps its present result.

A relative tolerance grows with the angle, and far enough out it would accept angles that are clearly not quarter turns. I cap it at eight quarters, that is two full turns in either direction, where the tolerance is still only about 0.0003 degrees. Larger angles go through as they do today. An alternative is to test the caller's angle for an exact multiple of 90, but that needs the engine's angle unit here and would not serve callers who work in radians, where a quarter turn has no exact value.

With three angles, rounding is right only if all three are quarter turns. Yaw 90 with pitch 37 yields cells such as the sine of 37 degrees, and rounding those would destroy the rotation. RotationYPR checks each angle and otherwise returns the gfx matrix untouched. I could multiply three single-axis matrices to make the yaw part exact in mixed cases too, but that would shift the last bits of ordinary rotations, which I want to avoid.

RotationXYZ only reorders its arguments for the yaw-first call, so it can go through RotationYPR with the same order y, x, z. TVVec3Rotate takes its matrix from there and benefits without a change to its body. With whole cells a quarter turn merely swaps components and changes signs. I extend its comment, because a caller can now rely on that.

TVMatrixRotationAxis needs one more condition. A quarter turn about a diagonal axis has cells like 0.5 and 0.707, so a whole number of quarters is not enough. I require that exactly two components of the axis are 0 and that its squared length is 1, which leaves the unit x, y and z axes in both directions. An axis such as (0, 2, 0) stays on the present path, since I do not want to rest this on how gfx treats an axis that is not of unit length.

Rounding a tiny negative value yields -0, which compares equal to 0 but prints with a sign and has a different bit pattern. Whole adds 0 to turn it into a plain 0. A NaN angle fails the tolerance comparison, so IsQuarterTurn answers false and NaN passes through as it does now. Turns by 0 are accepted and give the clean identity matrix.

Callers see differences in the order of the float error and only for quarter turns. The particle system builds a yaw-only matrix through TVMatrixRotationYawPitchRoll, where pitch and roll are 0, so its quarter-turn yaws become exact as well. The tests include a 90 degree turn about y, and the others I know of compare angles with a tolerance, so they should be unaffected. The quaternion builders are a separate matter, since a quarter turn has the component 0.707 there and cannot be rounded this way.

A test should compare exactly and without a tolerance: TVVec2Rotate of (1, 0) by 90 gives X equal to 0 and Y equal to 1, and TVMatrixRotationY for 90, 180, -90 and 720 holds only whole cells. It should also pin the limits. A turn of 0.00001 degrees must still have a non-zero sine, yaw 90 with pitch 37 must match the gfx matrix, and a quarter turn about a normalised diagonal axis must keep its fractional cells.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "platform/gfx/core/Camera.h"
@@ -41,6 +42,29 @@
 }
 float Eng(float radians) {
   return gfx::FromRadians(radians);
+}
+
+// Two full turns. Further out the tolerance of IsQuarterTurn would grow too wide, so larger angles
+// are never treated as quarter turns.
+constexpr float kMaxExactQuarters = 8;
+
+// True when the angle is a whole number of quarter turns, 0 included. Pi has no exact float, so
+// the sine and cosine of such an angle miss 0 by a little; the callers below round them.
+bool IsQuarterTurn(float radians) {
+  const float quarters = radians / (gfx::kPi / 2);
+  const float whole = std::round(quarters);
+  if (std::fabs(whole) > kMaxExactQuarters) return false;
+  // The tolerance covers the rounding of the unit conversion and is relative on purpose: around 0
+  // it is 0, so a very small turn is never mistaken for no turn. At 90 degrees it is about 0.00004
+  // degrees.
+  const float tolerance = 4 * std::numeric_limits<float>::epsilon() * std::fabs(whole);
+  return std::fabs(quarters - whole) <= tolerance;
+}
+
+// The exact value of a sine, cosine or matrix cell that is known to be -1, 0 or 1.
+float Whole(float v) {
+  // Rounding a tiny negative value gives -0; adding 0 makes it a plain 0.
+  return std::round(v) + 0.0f;
 }
 
 // Component-wise helpers over the records' float fields.
@@ -146,10 +170,39 @@
   return {p.Normal.x, p.Normal.y, p.Normal.z, p.Dist};
 }
 
-// The gfx call takes yaw first, which is the turn about y, so the arguments are reordered here: y,
+// Only for rotations whose cells can be nothing but -1, 0 or 1; any other matrix is destroyed.
+gfx::Mat4 WholeCells(gfx::Mat4 m) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) m.m[r][c] = Whole(m.m[r][c]);
+  return m;
+}
+
+// `turn` is the gfx call for one of the three axes. It alone decides the direction of a positive
+// angle; whole quarter turns are then made exact.
+gfx::Mat4 RotationAbout(gfx::Mat4 (*turn)(float), float engineAngle) {
+  const float a = Rad(engineAngle);
+  const gfx::Mat4 m = turn(a);
+  return IsQuarterTurn(a) ? WholeCells(m) : m;
+}
+
+// Takes engine angles. All three have to be quarter turns for an exact result: with yaw 90 and
+// pitch 37 some cells are true fractions, and the matrix stays as gfx computed it.
+gfx::Mat4 RotationYPR(float yaw, float pitch, float roll) {
+  const float y = Rad(yaw), p = Rad(pitch), r = Rad(roll);
+  const gfx::Mat4 m = gfx::RotationYawPitchRoll(y, p, r);
+  return IsQuarterTurn(y) && IsQuarterTurn(p) && IsQuarterTurn(r) ? WholeCells(m) : m;
+}
+
+// True for the x, y and z axes at length 1, in either direction.
+bool IsUnitMainAxis(const cTV_3DVECTOR& axis) {
+  const int zeros = (axis.x == 0 ? 1 : 0) + (axis.y == 0 ? 1 : 0) + (axis.z == 0 ? 1 : 0);
+  return zeros == 2 && Dot(axis, axis) == 1.0f;
+}
+
+// RotationYPR takes yaw first, which is the turn about y, so the arguments are reordered here: y,
 // x, z.
 gfx::Mat4 RotationXYZ(float x, float y, float z) {
-  return gfx::RotationYawPitchRoll(Rad(y), Rad(x), Rad(z));
+  return RotationYPR(y, x, z);
 }
 
 }  // namespace
@@ -221,22 +274,22 @@
 
 int CTVMathLibrary::TVMatrixRotationYawPitchRoll(cTV_3DMATRIX& out, float yaw, float pitch,
                                                  float roll) {
-  out = FromGfx(gfx::RotationYawPitchRoll(Rad(yaw), Rad(pitch), Rad(roll)));
+  out = FromGfx(RotationYPR(yaw, pitch, roll));
   return 0;
 }
 
 int CTVMathLibrary::TVMatrixRotationX(cTV_3DMATRIX& out, float angle) {
-  out = FromGfx(gfx::RotationX(Rad(angle)));
+  out = FromGfx(RotationAbout(gfx::RotationX, angle));
   return 0;
 }
 
 int CTVMathLibrary::TVMatrixRotationY(cTV_3DMATRIX& out, float angle) {
-  out = FromGfx(gfx::RotationY(Rad(angle)));
+  out = FromGfx(RotationAbout(gfx::RotationY, angle));
   return 0;
 }
 
 int CTVMathLibrary::TVMatrixRotationZ(cTV_3DMATRIX& out, float angle) {
-  out = FromGfx(gfx::RotationZ(Rad(angle)));
+  out = FromGfx(RotationAbout(gfx::RotationZ, angle));
   return 0;
 }
 
@@ -269,7 +322,10 @@
 }
 
 int CTVMathLibrary::TVMatrixRotationAxis(cTV_3DMATRIX& out, const cTV_3DVECTOR& axis, float angle) {
-  out = FromGfx(gfx::RotationAxis(ToGfx(axis), Rad(angle)));
+  const float a = Rad(angle);
+  const gfx::Mat4 m = gfx::RotationAxis(ToGfx(axis), a);
+  // A quarter turn about a slanted axis has fractional cells, so the axis is tested as well.
+  out = FromGfx(IsUnitMainAxis(axis) && IsQuarterTurn(a) ? WholeCells(m) : m);
   return 0;
 }
 
@@ -454,7 +510,8 @@
 }
 
 // x, y and z are turns about those axes in engine angles, combined into one matrix by RotationXYZ;
-// they are not an axis vector.
+// they are not an axis vector. When all three are whole quarter turns, up to two full turns each,
+// the components only change places and signs.
 int CTVMathLibrary::TVVec3Rotate(cTV_3DVECTOR& out, const cTV_3DVECTOR& v, float x, float y,
                                  float z) {
   out = FromGfx(gfx::TransformNormal(ToGfx(v), RotationXYZ(x, y, z)));
@@ -540,9 +597,10 @@
   return 0;
 }
 
-// Turns X towards Y: a quarter turn takes (1, 0) to (0, 1).
+// Turns X towards Y: a quarter turn takes (1, 0) to exactly (0, 1).
 int CTVMathLibrary::TVVec2Rotate(cTV_2DVECTOR& out, const cTV_2DVECTOR& v, float angle) {
   float a = Rad(angle), c = std::cos(a), s = std::sin(a);
+  if (IsQuarterTurn(a)) c = Whole(c), s = Whole(s);
   out = {v.X * c - v.Y * s, v.X * s + v.Y * c};
   return 0;
 }
